When someone picks whole columns or whole rows by clicking the sheet headers, the input row takes in every cell to the edge of the sheet. A short sample then arrives as a column of more than a million values, nearly all missing, and a few picked rows arrive as thousands of empty variables. Such picks should end at the last filled row or column. A pick of whole columns or rows with nothing in it should be treated like an empty cell. Ordinary ranges must be read as they are today, blank cells at their end included.

ReadRangeToSource takes the picked range, calls Target.Value() and hands the result to StoreRangeValue. For more than one cell, that value is an array with exactly the range's rows and columns. The code never asks whether the range is a block somebody marked out or a column header somebody clicked. Both are read to their last cell, and for a whole column the last cell is at row 1048576.

ReadColumns takes its bounds straight from the array, with r from a.Rows() and c from a.Cols(). For a numeric row, every blank cell becomes a NaN, because CellNumber answers kNaN for anything that is not a number. For a text row, every blank cell becomes an empty string. A column is dropped only when it has no entries at all, and a blank cell is an entry, so the blank tail is always kept.

Suppose A1 holds the text Weight, A2 to A4 hold 4, 5 and 6, ReadLabels is on, and the user picks column A. Today Names gets Weight and Numbers[0] gets 1048575 values, of which 1048572 are NaN. With the new bounds, the last filled row is 4, so the same pick gives Weight and the three values 4, 5 and 6.

Whole rows have the same problem sideways. If rows 1 to 4 are picked and only columns A to C are filled, c is 16384 today and Numbers gets 16384 columns, 16381 of them entirely NaN. Ending at the last filled column leaves the three columns that hold something. I handle both directions, because clicking row headers is the same gesture as clicking column headers.

I cut only the direction in which the pick spans the sheet. The tests are Target.RowsCount() against platform::kMaxRows and Target.ColumnsCount() against platform::kMaxCols. When somebody marks A1:A10 and the last two cells are blank, those blanks are probably deliberate missing values that pair with another variable. That range must still give ten values. In the same way, if columns A to C are picked as whole columns and C is blank, C stays as a column of missing values, because the user did choose three columns.

I leave the leading end alone. Dropping blank rows at the top would be tempting for tables that start lower on the sheet, but two variables picked one after the other could then start at different rows and lose their pairing without any sign of it. Keeping the start also keeps FirstColumn and FirstRow correct, because both are computed from Target.Column() and Target.Row() and describe the first cell that is read.

The obvious shortcut is to trim inside StoreRangeValue. That does not work, because the function receives only a value and cannot tell a whole column from a marked block. Its declaration in the header is also used by tests and must not change. So the body moves to an internal StoreRangePart that also takes the extent to read, and StoreRangeValue calls it with the full extent of the value. Direct callers of StoreRangeValue get what they get today.

I also considered copying the filled part into a smaller VariantArray, or narrowing the range and reading it again. The copy duplicates data only to shorten two loops. Reading again has a trap: a column with one filled cell would come back as a single value rather than an array. StoreRangePart refuses a single text cell, and it stores a single number without looking at Labels, so a lone header could be taken as data. Passing an extent next to the original array avoids both problems.

The extent is a small struct with Rows and Cols. For a single value it is one by one, for an empty cell it is zero by zero, and for an array it is the array's size before any cut. This lets ReadRangeToSource replace v.IsEmpty() with one question to the extent. A blank whole column then has zero rows and takes the same branch as an empty cell: the qnt.data.read_err message appears, except when the sender is a timer. Today that pick counts as stored, with 1048576 NaN values.

What counts as filled needs one definition. HoldsNonNumber already treats a text made only of spaces as blank, so I take that rule out into HoldsNoEntry and let HoldsNonNumber use it. A Boolean or an error value counts as filled, which matters because NonNumeric exists to report such cells. An error in the last used row therefore still reaches the row and is still marked.

The search for the last filled row goes from the bottom up and stops at the first entry. For columns I walk the array rows first and look, in each row, only to the right of the furthest column found so far, which follows the array's own memory order. Neither search is more work than the conversion it replaces. The array itself is still fetched in full, so the gain is in what is converted, kept and passed on, and not in the read from the sheet.

NonNumericCells needs no change. It walks the columns of Numbers by their own sizes, so shorter columns mean fewer positions to check, and because the start has not moved, its positions still refer to the same cells. The loop for a text row of one column does need the new bound, since it counts to a.Rows() by itself and does not go through ReadColumns.

One consequence deserves attention. Columns picked together share one last row, but two whole columns picked into separate rows can now differ in length when one of them has blanks at its end. Until now both were padded to the sheet's edge. Procedures that pair two inputs probably already deal with unequal lengths, but that still has to be checked. Marking the same explicit rows for both keeps the padding in any case. The header documents that the edit shows the picked range's reference, and I keep that as it is.

Tests should pin a whole column with a label and three numbers, giving one name and three values, and the same pick for a text row. A gap in the middle of a whole column must remain as a NaN. A pick of whole rows should give only the columns up to the last filled one. A blank whole column should leave the edit empty, with the message for the selection event and none for a timer. A marked range with blanks at its end should keep its full length, and so should an array passed directly to StoreRangeValue.

@@ -65,11 +65,13 @@
 
 std::string CellText(const platform::Variant& v) { return v.IsEmpty() ? std::string() : v.ToText(); }
 
+// A blank cell: an empty one, or one whose text is nothing but blanks.
+bool HoldsNoEntry(const platform::Variant& v) {
+  return v.IsEmpty() || (v.IsString() && platform::TrimChars(v.ToText(), " ").empty());
+}
+
 // A cell that reads as NaN but is not blank: a text (other than blanks), a Boolean or an error.
-bool HoldsNonNumber(const platform::Variant& v) {
-  if (v.IsEmpty() || v.IsNumber()) return false;
-  return !(v.IsString() && platform::TrimChars(v.ToText(), " ").empty());
-}
+bool HoldsNonNumber(const platform::Variant& v) { return !v.IsNumber() && !HoldsNoEntry(v); }
 
 // The label of column c (1-based) from the first row; "Var" + c when the cell cannot be read.
 std::string ColumnLabel(const platform::VariantArray& a, int c) {
@@ -84,12 +86,60 @@
 
 namespace {
 
-// The columns of rows f + 1 .. r of a, each cell through Cell (a cell that cannot be read is skipped). A column
-// without entries is dropped together with its label; Names gets the labels of the kept columns when Labels.
+// The part of a range's value that is read: its first Rows rows and first Cols columns.
+struct TReadExtent {
+  int Rows = 0;
+  int Cols = 0;
+  bool IsEmpty() const { return Rows == 0 || Cols == 0; }
+};
+
+// The last row of a with a cell that is not blank; 0 when there is none.
+int LastFilledRow(const platform::VariantArray& a) {
+  for (int i = a.Rows(); i >= 1; --i)
+    for (int k = 1; k <= a.Cols(); ++k)
+      if (!HoldsNoEntry(a(i, k))) return i;
+  return 0;
+}
+
+// The last column of a with a cell that is not blank; 0 when there is none. Rows first, as the array is stored:
+// each row is searched only to the right of the last column found so far.
+int LastFilledColumn(const platform::VariantArray& a) {
+  int last = 0;
+  for (int i = 1; i <= a.Rows(); ++i)
+    for (int k = a.Cols(); k > last; --k)
+      if (!HoldsNoEntry(a(i, k))) {
+        last = k;
+        break;
+      }
+  return last;
+}
+
+// All of V: nothing of an empty cell, one cell of a single value, every row and column of an array.
+TReadExtent WholeExtent(const platform::Variant& V) {
+  if (V.IsEmpty()) return {0, 0};
+  if (!V.IsArray()) return {1, 1};
+  return {V.AsArray().Rows(), V.AsArray().Cols()};
+}
+
+// The part of V, the value of Target, that holds the user's data. A pick of whole columns ends with its last
+// filled row and a pick of whole rows with its last filled column. The start never moves, so that variables
+// picked one after the other stay aligned. Any other range is read to its end: its blanks are missing values.
+TReadExtent FilledExtent(const platform::Range& Target, const platform::Variant& V) {
+  TReadExtent extent = WholeExtent(V);
+  if (!V.IsArray()) return extent;
+  if (Target.RowsCount() == platform::kMaxRows) extent.Rows = LastFilledRow(V.AsArray());
+  if (Target.ColumnsCount() == platform::kMaxCols) extent.Cols = LastFilledColumn(V.AsArray());
+  return extent;
+}
+
+// The first c columns of rows f + 1 .. r of a (r and c from Extent), each cell through Cell (a cell that cannot
+// be read is skipped). A column without entries is dropped together with its label; Names gets the labels of the
+// kept columns when Labels.
 // The array is walked in its own order, rows first, so that a tall range is read in one pass over memory.
 template <class Column, class CellFn>
-std::vector<Column> ReadColumns(const platform::VariantArray& a, bool Labels, a1s& Names, CellFn Cell) {
-  const int r = a.Rows(), c = a.Cols(), f = Labels ? 1 : 0;
+std::vector<Column> ReadColumns(const platform::VariantArray& a, const TReadExtent& Extent, bool Labels,
+                                a1s& Names, CellFn Cell) {
+  const int r = Extent.Rows, c = Extent.Cols, f = Labels ? 1 : 0;
   std::vector<Column> all(static_cast<std::size_t>(std::max(c, 0)));
   for (Column& column : all) column.reserve(static_cast<std::size_t>(std::max(r - f, 0)));
   for (int i = f + 1; i <= r; ++i)
@@ -124,7 +174,10 @@
 
 }  // namespace
 
-bool StoreRangeValue(recSelSource& Row, const platform::Variant& V, bool Labels) {
+namespace {
+
+// StoreRangeValue for the part of V that Extent gives; cells of an array outside it are not looked at.
+bool StoreRangePart(recSelSource& Row, const platform::Variant& V, bool Labels, const TReadExtent& Extent) {
   if (V.IsEmpty()) return false;
   if (!V.IsArray()) {
     if (!V.IsNumber()) return false;  // a single text cell stores nothing
@@ -139,18 +192,18 @@
   }
   const platform::VariantArray& a = V.AsArray();
   if ((Row.Kind & skText) == 0) {
-    Row.Numbers = ReadColumns<a1d>(a, Labels, Row.Names, CellNumber);
+    Row.Numbers = ReadColumns<a1d>(a, Extent, Labels, Row.Names, CellNumber);
     Row.NonNumeric = NonNumericCells(a, Labels, Row.Numbers);
     return !Row.Numbers.empty();
   }
   if ((Row.Kind & skMultiColumn) != 0) {
-    Row.TextColumns = ReadColumns<a1s>(a, Labels, Row.Names, CellText);
+    Row.TextColumns = ReadColumns<a1s>(a, Extent, Labels, Row.Names, CellText);
     return !Row.TextColumns.empty();
   }
   Row.Names.clear();
   if (Labels) Row.Names.push_back(ColumnLabel(a, 1));
   a1s texts;
-  for (int i = (Labels ? 1 : 0) + 1; i <= a.Rows(); ++i) {
+  for (int i = (Labels ? 1 : 0) + 1; i <= Extent.Rows; ++i) {
     try {
       texts.push_back(CellText(a(i, 1)));
     } catch (const std::exception&) {
@@ -159,6 +212,12 @@
   }
   Row.Texts = std::move(texts);
   return !Row.Texts.empty();
+}
+
+}  // namespace
+
+bool StoreRangeValue(recSelSource& Row, const platform::Variant& V, bool Labels) {
+  return StoreRangePart(Row, V, Labels, WholeExtent(V));
 }
 
 namespace {
@@ -197,9 +256,12 @@
   SetEditAsString(*edit, std::string());
   if (i >= 0 && static_cast<std::size_t>(i) < SelSources.size()) {
     const platform::Variant v = Target.Value();
-    if (v.IsEmpty()) {
+    // Whole columns or rows without any entry have an empty extent, as an empty cell has.
+    const TReadExtent extent = FilledExtent(Target, v);
+    if (extent.IsEmpty()) {
       if (!fromTimer) MsgBoxKey("qnt.data.read_err", platform::MB_OK, platform::MB_ICONINFORMATION);
-    } else if (recSelSource& row = SelSources[static_cast<std::size_t>(i)]; StoreRangeValue(row, v, ReadLabels)) {
+    } else if (recSelSource& row = SelSources[static_cast<std::size_t>(i)];
+               StoreRangePart(row, v, ReadLabels, extent)) {
       row.Sheet = Target.Worksheet().Name();
       row.FirstColumn = Target.Column() - 1;
       row.FirstRow = Target.Row() - 1 + (ReadLabels && v.IsArray() ? 1 : 0);
